When a lost exFAT volume is rebuilt, the folder-link vote reads more from the device than its answer needs. It reads the inside of runs that no folder entry can be matched with. It keeps following an origin's folder entries after the outcome is certain, and it keeps the same up-case table several times when several roots name it. On a slow or failing disk these reads probably dominate the vote. Avoid these needless reads. As long as the sectors read without error, the same origins must win and the same runs must come out.

The folder-link vote touches the device in three steps: it looks inside the runs for further folder starts, it checks origins against the up-case tables of the roots, and it follows folder entries to see where an origin puts them. The rebuild calls this vote for a range with the device, so every wasted read is paid again for each range. A read probably costs far more than the arithmetic around it, so I concentrate on reads and leave the voting loops alone.

The first waste is in FindTargetsInsideRuns. It takes every summary of two sectors or more and reads up to kInsideRunSectors sectors after the first one, as long as the budget lasts. The function never asks whether anybody will use the targets. They matter only when a folder entry exists whose window reaches that run. A run surrounded by summaries that hold only files is read for nothing.

The window runs forward from the summary that holds the folder, so one pass can track what is reached. When a summary has a folder among the entries the vote looks at, every run from its own index up to index + kLinkWindow, exclusive, is reachable. I keep that end in reachedEnd and skip the read when i is not below it. HasLinkFolder has to use the same entry limit as the vote, otherwise a run could be skipped that the vote would have used. It therefore takes the minimum of entryCount, kLinkEntries and kExfatSummaryMaxEntries, and the vote's own limit has to stay equal to that.

The budget needs care. The tempting choice is to charge only the runs that are really read, because that would leave budget for more useful ones. But then a long range would get inside targets for summaries that get none today, and the votes could change. That may be a good idea, but it is a different change. I charge the budget before the skip, so the loop ends at the same summary as it does now.

Take a summary with sectorsUsed 10 at index 0 that holds only files. Today count is 9, the budget drops by 9 and nine sectors are read. With the change the budget still drops by 9, but reachedEnd is 0, so nothing is read and the target list stays empty. If the first folder appears at index 3, reachedEnd becomes 3 + kLinkWindow, and reading starts with run 3 itself. That run has to be included because a folder's content can lie inside the same run as its entry.

The second waste is in the landing check of CheckOriginsByReadBack. For each ranked origin it walks the folder entries of the voting summaries, asks for the landing of each one up to kCheckedLinks, and only then compares directories with others. The comparison is a strict majority, so it is often decided well before the last entry. The remaining reads are single sectors scattered over the disk, which is the most expensive way to read.

To stop at the right moment I need to know how many landings are still to come. Using kCheckedLinks minus the links so far would be a safe upper bound, but it would seldom help an origin with few folders. Collecting the target sectors first costs no read and gives the exact count. LeadsToFolders then walks that list and stops in two cases: when directories exceeds others plus the sectors left, or when others is at least directories plus the sectors left. In the first case the origin holds whatever follows, and in the second it cannot hold any more.

With ten folder entries that all land on kDirectory, the present loop asks for ten landings. The new one asks for six, because after six there are four left and 6 is greater than 0 + 4. After five the test is 5 against 0 + 5, which is not yet strict, so it rightly goes on. With ten entries that all land on kOther it stops after five, because a tie is already a failure. Both give the same verdict as today.

Close cases still read everything. Four landings in the order folder, other, folder, other never satisfy either test early, and the final 2 against 2 does not hold, as now. Landings of kEmpty and kUnknown raise neither counter but do reduce the sectors left, so they only bring the decision nearer. An empty list returns false, which keeps the rule that an origin without checked links never holds. The landings are already cached across origins, so a sector skipped for one origin is simply read later if another origin needs it.

The third waste is smaller. ReadUpcaseLinks appends one link per accepted root, and roots of volumes formatted alike can carry the same cluster, length and checksum. The check of an origin probably tries the links in turn and reads the table for each, so a repeated link means a repeated read of the whole table for every origin that does not fit. I drop equal links after the collecting loop and not while collecting, because whatever bound applies to the collected links must keep counting them as it does today. The first of each stays in its order, and a link that differs in any of the three fields is kept.

One difference remains on a disk with unstable sectors. A repeated link acts today as an accidental second attempt when the first read of the table fails, and that attempt goes away. I accept this, because a retry that depends on two roots happening to agree is not something to rely on. Skipping reads can likewise only change what a failing device is asked for, not how a sector that was read is judged.

A test should pin down equal results rather than speed: an origin whose folder landings are tied still loses its votes when another origin holds, one with a single folder more than others keeps them, and empty landings between them change nothing. A range whose first folder follows several file-only summaries should still find a folder start inside the folder's own run. The piece reader hook in the sector layer can count reads, so a test can also check that a run no folder reaches is not read.

@@ -62,21 +62,36 @@
   return earliest;
 }
 
-// Per summary, the sectors after its first that begin a file entry set.
+// Whether a folder is among the entries of the summary that the folder-link vote looks at.
+bool HasLinkFolder(const ExfatDirSummary& s) {
+  const uint32_t entries = std::min({s.entryCount, kLinkEntries, kExfatSummaryMaxEntries});
+  return std::any_of(s.entries.begin(), s.entries.begin() + entries,
+                     [](const ExfatSummaryEntry& e) { return e.kind == kExfatSummaryFolder; });
+}
+
+// Per summary, the sectors after its first that begin a file entry set. Runs that lie in no
+// folder's window are not read and get none, since no vote would look at them.
 std::vector<std::vector<LinkTarget>> FindTargetsInsideRuns(std::span<const ExfatDirSummary> range,
                                                            const DiskHandle& device) {
   std::vector<std::vector<LinkTarget>> inside(range.size());
   std::vector<uint8_t> buffer(size_t{kInsideRunSectors} * kSectorSize);
   uint64_t budget = kInsideReadBudget;
+  // One past the last summary in the window of a folder met so far.
+  size_t reachedEnd = 0;
   for (size_t i = 0; i < range.size() && budget > 0; ++i) {
     const ExfatDirSummary& s = range[i];
+    // The window begins at the folder's own summary, so its own run is reached too.
+    if (HasLinkFolder(s)) reachedEnd = i + kLinkWindow;
     // A run of one sector has no inside, and the overflow guard keeps firstSector + 1 + count from
     // wrapping.
     if (s.sectorsUsed < 2 || s.firstSector > UINT64_MAX - kInsideRunSectors - 1) continue;
-    // Example: sectorsUsed 10 with budget left reads 9 sectors after the first. Once the budget
+    // Example: sectorsUsed 10 with budget left takes 9 sectors after the first. Once the budget
     // hits 0 the outer loop stops and later summaries get no inside targets.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({s.sectorsUsed - 1, kInsideRunSectors, budget}));
+    // A run that is not read is charged as well, so skipping it never moves the summary at which
+    // the budget ends.
     budget -= count;
+    if (i >= reachedEnd) continue;
     // A failed read still spends its budget and leaves that summary without targets.
     if (!ReadSectors(device, buffer.data(), s.firstSector + 1, count)) continue;
     for (uint32_t k = 0; k < count; ++k) {
@@ -115,6 +130,23 @@
   const DiskHandle& device_;
   std::unordered_map<uint64_t, LinkLanding> seen_;
 };
+
+// Whether strictly more of the sectors begin a folder than hold something else. kEmpty and
+// kUnknown count neither way. Landings are cached across origins, so origins sharing a target
+// sector read it once.
+bool LeadsToFolders(const std::vector<uint64_t>& sectors, SectorLandings& landings) {
+  size_t directories = 0, others = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // Every landing may cost a read far from the last one, so the walk ends as soon as the sectors
+    // left cannot change the answer. Example: of 10 sectors, 6 folders or 5 others in a row decide.
+    const size_t left = sectors.size() - i;
+    if (directories > others + left || others >= directories + left) break;
+    const LinkLanding landing = landings.At(sectors[i]);
+    if (landing == LinkLanding::kDirectory) ++directories;
+    if (landing == LinkLanding::kOther) ++others;
+  }
+  return directories > others;
+}
 
 void SortBySize(SizedEntryList& list) {
   // Stable, so entries of equal size keep their collection order, which MatchEntriesToHits then
@@ -270,6 +302,7 @@
   uint32_t firstCluster = 0;
   uint32_t length = 0;
   uint32_t checksum = 0;
+  bool operator==(const UpcaseLink&) const = default;
 };
 
 bool ReadUpcaseLinks(std::span<const ExfatDirSummary> range, const DiskHandle& device, std::vector<UpcaseLink>& out) {
@@ -293,6 +326,13 @@
       break;
     }
   }
+  // Roots of volumes formatted alike name the same table, which need not be read once per root.
+  // Repeats are dropped only after the loop, so its bound still counts them.
+  auto end = out.begin();
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (std::find(out.begin(), end, *it) == end) *end++ = *it;
+  }
+  out.erase(end, out.end());
   return !out.empty();
 }
 
@@ -367,26 +407,21 @@
   for (const auto& [origin, total] : ranked) {
     // The folder entries of the summaries from the first to the last that voted for the origin.
     const auto [firstVoter, lastVoter] = voters[origin];
-    uint32_t directories = 0, others = 0;
-    size_t links = 0;
-    for (uint32_t i = firstVoter; i <= lastVoter && i < range.size() && links < kCheckedLinks; ++i) {
+    // Their target sectors are collected before any is read, so the check knows how many are left.
+    std::vector<uint64_t> sectors;
+    for (uint32_t i = firstVoter; i <= lastVoter && i < range.size() && sectors.size() < kCheckedLinks; ++i) {
       const ExfatDirSummary& s = range[i];
-      for (uint32_t j = 0; j < std::min(s.entryCount, kExfatSummaryMaxEntries) && links < kCheckedLinks; ++j) {
+      for (uint32_t j = 0; j < std::min(s.entryCount, kExfatSummaryMaxEntries) && sectors.size() < kCheckedLinks; ++j) {
         const ExfatSummaryEntry& folder = s.entries[j];
         if (folder.kind != kExfatSummaryFolder || folder.firstCluster < 2) continue;
         const uint64_t offset = uint64_t{folder.firstCluster} * sectorsPerCluster;
         if (offset > UINT64_MAX - origin) continue;
-        ++links;
-        // Landings are cached across origins, so origins sharing a target sector read it once.
-        // kEmpty and kUnknown count neither way.
-        const LinkLanding landing = landings.At(origin + offset);
-        if (landing == LinkLanding::kDirectory) ++directories;
-        if (landing == LinkLanding::kOther) ++others;
+        sectors.push_back(origin + offset);
       }
     }
     // Strictly more folder landings than other landings is required; an origin with no checked
     // links never holds.
-    if (directories > others) holding.insert(origin);
+    if (LeadsToFolders(sectors, landings)) holding.insert(origin);
   }
   // When no origin holds, the votes are left unchanged rather than emptied.
   if (!holding.empty()) keepOnly(holding);
